The import tests of `draws` check the history file and the messages, but say nothing about the prizes that `--prize` reads from a result export. A prize given to the wrong draw, hit class or amount would pass unnoticed.

The exact prizes should be compared for the table cases that import draws. New cases should cover one hit class read from rows that run newest first, and two classes with `--last` and a draw-number column. Two refusals also need checks: a hit class above the numbers per draw, and a prize cell that is no amount.

`Import` is the one way from an `ExportCase` to a result, and for `Mode::DrawTable` it calls `ImportDrawTable` with five arguments: the name, the input, the draw options, `Names` and the history. The import also fills an optional vector of `DrawPrize` rows, and this call does not ask for it. Prize columns could be set in `c.draws` today, since they are part of `DrawTableOptions`, but the rows read from them would have nowhere to go.

The same gap shows in the two structs. `ExportCase` expects a status, a file and messages, and `Imported` returns those three parts. The loop over the cases compares the three and nothing else. A case with a prize column would therefore check that the history is still right and that no message appears, which is the less interesting half of the feature. The prizes are what a later report is calculated from.

One example makes this concrete. Take the three rows for draws 12, 10 and 11, each with a cell for two hits and a cell for three, and keep the newest two draws. Under the present lines the comparison sees draws 11 and 12 in the history and an empty message text, and it passes. It would pass just as well if draw 11 were given the 1000.50 that belongs to draw 12, or if the two classes were exchanged.

With the new lines the same input must also give the text `draw;hits;prize`, then `11;3;2753665`, `11;2;900`, `12;3;1000.50` and `12;2;850`. Those rows pin down several things at once. The dropped draw 10 leaves no prize row, the draws come in the order of the history rather than of the input, and the classes run from the most hits down although the options name class 2 first. The amounts also show that blanks between groups and a decimal comma are understood.

I compare the prizes as text and not row by row. `DrawPrizesText` turns the rows into the prize file the companion writes, so a case can state its expectation as a short literal, just as it states its messages. A field-by-field comparison would need an equality for `DrawPrize` or a loop of its own, and its failures would be harder to read. The cost is that a fault in `DrawPrizesText` also fails these cases, which I accept because the heading and the row format are documented next to it.

The vector is passed for every case in `Mode::DrawTable`, not only for those with prize columns. That way the loop also checks that an import without such columns gives no prize rows. `DrawPrizesText` puts the heading first, so an empty vector would probably still give the heading line. I therefore convert the rows only when there are some, and an empty `prizes` string means that none were read. Existing cases keep the empty default of the new field and need no change.

The text is also taken only from a sound outcome. The import says that the history is not to be written after a refusal, and I do not want the tests to rely on what the vector holds at that point. The free-form branch and the forecasts have no prizes, so `imported.prizes` stays empty there and matches the default in their cases.

For the builder I prefer a small `DrawsWithPrizes` on top of `Draws` to a further defaulted parameter of `Draws`. The last parameter of `Draws` is the messages, so a prize argument after it would force each prize case to spell out empty messages first, and two adjacent string parameters are easily exchanged. The new builder passes its file on to `Draws`, which sets the status from it, so a prize case follows the same rule as the others.

The first new case uses the `Hatos` export with the class of five hits, from rows that run newest first. The lower row becomes draw 1 with 324850 and the upper one draw 2 with 174445. If the history were reversed and the prizes were not, the two amounts would change places and the case would fail. I ask only for `Pay_5` here: whether a prize of zero counts as known is a rule of its own that still has to be checked, so I do not want to fix an expectation for it in passing.

The refusals go into a test of their own, because the loop compares messages word for word and I do not know the exact wording for prizes. A class of seven hits against draws of six numbers must refuse the command line, write no file and give some message. A cell `12 34 Ft` must refuse the files, since a group after a separator has to hold three digits, and the message must start with `in.csv:3:`. That checks the line where the fault stands and leaves the sentence itself free.

The good row above the bad cell matters in that second input. Its prize, 350, is a plain amount on line 2, so a message that begins with line 3 shows that the import accepts the first row and names the row that is really at fault. I leave the column unchecked, because it depends on whether the message points at the cell or at the character inside it.

A few comments have to follow. `Imported` no longer has three parts, and two comments in the main test list what is compared, so they name the prizes as well. I also include `input/prize_file.h` directly, because the tests now use `DrawPrize` and `DrawPrizesText` by name and should not depend on another header bringing them in. The new comparison carries `c.what` like its neighbours, so a failure in the prizes names its case.

@@ -18,6 +18,7 @@
 #include "input/draw_history_writer.h"
 #include "input/draw_number_gaps.h"
 #include "input/forecast_writer.h"
+#include "input/prize_file.h"
 #include "support/cp1251_text.h"
 #include "support/history_text.h"
 #include "textio/memory_channel.h"
@@ -48,6 +49,7 @@
   DrawImportOptions freeForm;
   Refused status = Refused::Nothing;
   std::string file;      // the file written; empty when refused
+  std::string prizes;    // the prize file of the draws; empty when none are read
   std::string messages;  // every message, in order
 };
 
@@ -85,6 +87,17 @@
   return c;
 }
 
+// For options with prize columns. The history is expected as in Draws, and `prizes` is the prize
+// file that goes with it, heading included.
+ExportCase DrawsWithPrizes(const char* what, DrawTableOptions options,
+                           std::string input, std::string file,
+                           std::string prizes) {
+  ExportCase c =
+      Draws(what, std::move(options), std::move(input), std::move(file));
+  c.prizes = std::move(prizes);
+  return c;
+}
+
 // Passes default draw options to Draws, which go unused once the mode is changed, and so shares
 // its rule for the status.
 ExportCase Forecast(const char* what, TableImportOptions options,
@@ -109,11 +122,12 @@
   return c;
 }
 
-// What an import really gave, in the three parts that an ExportCase expects, so that a test
+// What an import really gave, in the four parts that an ExportCase expects, so that a test
 // compares them one by one.
 struct Imported {
   Refused status = Refused::Files;
   std::string file;
+  std::string prizes;
   std::string messages;
 };
 
@@ -137,7 +151,13 @@
   } else {
     const auto history = std::make_unique<DrawHistory>();
     if (c.mode == Mode::DrawTable) {
-      outcome = ImportDrawTable("in.csv", c.input, c.draws, Names, *history);
+      std::vector<DrawPrize> prizes;
+      outcome = ImportDrawTable("in.csv", c.input, c.draws, Names, *history,
+                                nullptr, &prizes);
+      // Without a row the text would still hold the heading, so it is left empty then.
+      if (outcome.Sound() && !prizes.empty()) {
+        imported.prizes = DrawPrizesText(prizes);
+      }
     } else {
       outcome = ImportDraws("in.csv", c.input, c.freeForm, Names, *history);
     }
@@ -251,7 +271,7 @@
   return options;
 }
 
-// Each case goes through Import once, and its status, file and messages are all compared exactly,
+// Each case goes through Import once. Its status, file, prizes and messages are compared exactly,
 // so a changed word in a message fails here as a changed number does. The cases that import come
 // first, then the refusals, the free-form lines and the forecasts. A new case that expects an
 // empty file is taken as a refusal by its builder.
@@ -436,6 +456,33 @@
           "draws numbered up to 9999",
           With(tenThousand, [](DrawTableOptions& o) { o.firstNumber = 7000; }),
           Rows(10000), HistoryText(49, Numbered(7000, MaxDraws))),
+      DrawsWithPrizes("the prizes of one hit class, turned round with the rows",
+                      With(Columns({"Nr1-Nr6"}, 45),
+                           [](DrawTableOptions& o) {
+                             o.newestFirst = true;
+                             o.prizeColumns = {{5, "Pay_5"}};
+                           }),
+                      Hatos,
+                      HistoryText(45, {{1, {4, 21, 26, 31, 33, 37}},
+                                       {2, {9, 13, 24, 26, 30, 42}}}),
+                      "draw;hits;prize\n1;5;324850\n2;5;174445\n"),
+      DrawsWithPrizes(
+          "the prizes of two hit classes, for the draws kept",
+          With(Columns({"N1-N3"}, 49),
+               [](DrawTableOptions& o) {
+                 o.drawNumberColumn = "Draw";
+                 // Drops draw 10, whose prizes must go with it.
+                 o.keepLast = 2;
+                 // The lower class first, while the prizes run from the most hits down.
+                 o.prizeColumns = {{2, "Prize2"}, {3, "Prize3"}};
+               }),
+          "Draw;N1;N2;N3;Prize2;Prize3\n"
+          "12;1;2;3;850;1 000,50 Ft\n"
+          "10;4;5;6;700;2 000 Ft\n"
+          "11;7;8;9;900;2 753 665 Ft\n",
+          HistoryText(49, {{11, {7, 8, 9}}, {12, {1, 2, 3}}}),
+          "draw;hits;prize\n"
+          "11;3;2753665\n11;2;900\n12;3;1000.50\n12;2;850\n"),
 
       // Refusals.
       Draws("dates against the file's order", lottoDated,
@@ -639,11 +686,12 @@
                "compares only the first 10\n"),
   };
   // The checks do not stop at a failure, so one run reports all the cases that differ, with
-  // status, file and messages each on its own.
+  // status, file, prizes and messages each on its own.
   for (const ExportCase& c : cases) {
     const Imported imported = Import(c);
     EXPECT_EQ(imported.status, c.status) << c.what;
     EXPECT_EQ(imported.file, c.file) << c.what;
+    EXPECT_EQ(imported.prizes, c.prizes) << c.what;
     EXPECT_EQ(imported.messages, c.messages) << c.what;
   }
 }
@@ -739,6 +787,33 @@
                 "listed\n");
 }
 
+// The refusals that prize columns bring. The status and the line are checked, and the wording of
+// the messages is left free.
+TEST(TableImport, PrizesThatDoNotFitAreRefused) {
+  // Six numbers are drawn, so no combination can have seven hits.
+  const DrawTableOptions sevenHits =
+      With(Columns({"Nr1-Nr6"}, 45), [](DrawTableOptions& o) {
+        o.newestFirst = true;
+        o.prizeColumns = {{7, "Pay_5"}};
+      });
+  const Imported above =
+      Import(WrongOptions("a class above the numbers", sevenHits, Hatos, ""));
+  EXPECT_EQ(above.status, Refused::CommandLine);
+  EXPECT_EQ(above.file, "");
+  EXPECT_NE(above.messages, "");
+
+  // A blank may cut an amount only into groups of three digits.
+  const DrawTableOptions twoHits =
+      With(Columns({"N1-N2"}, 49),
+           [](DrawTableOptions& o) { o.prizeColumns = {{2, "Prize2"}}; });
+  const Imported noAmount =
+      Import(Draws("a prize that is no amount", twoHits,
+                   "N1;N2;Prize2\n1;2;350\n3;4;12 34 Ft\n", ""));
+  EXPECT_EQ(noAmount.status, Refused::Files);
+  EXPECT_EQ(noAmount.file, "");
+  EXPECT_TRUE(noAmount.messages.starts_with("in.csv:3:")) << noAmount.messages;
+}
+
 // The limit counts combinations, not rows, but with one group of columns each row makes exactly
 // one. The message names no line, since the excess belongs to the file as a whole.
 TEST(TableImport, MoreCombinationsThanAForecastHoldsAreRefused) {
